The lossless copy test switches off the system sound but never the microphone alone, and it accepts any single AAC track as correct. An export that kept the wrong source would pass. Cover keeping just the system sound, and check that a lone kept track is the chosen one.

The rows of `losslessCopy` cover both sounds, the microphone alone and no sound. For the row "one copied", `sys` is false and `mic` is true, and the only check on the sound is that `codecs` returns `QStringList{"aac"}`. Both source tracks are AAC, so that list is the same whichever one ends up in the output. If the export swapped the two switches, the file would hold the system sound, `codecs` would still give one "aac", and the row would pass. The opposite choice, with `sys` true and `mic` false, has no row at all.

The generated recording makes the sources easy to tell apart, because the system sound is a 440 Hz tone and the microphone an 880 Hz tone. I therefore decode one second from the middle of the output and count how often the signal rises through zero, which for a plain tone is its frequency. Comparing audio packet checksums, as `videoMd5` does for the picture, looks tempting. However, it would also demand that the sound packets are copied exactly, including those at the very end, and that is more than the question of which source was kept. The tone answers that question and nothing else.

With the swapped switches from above, the microphone row would measure about 440 where 880 is expected, and it would fail. For a correct export, the new row measures about 440 and the existing one about 880. A tolerance of 10 Hz leaves room for lossy encoding and for a wave cut at either end of the second, while the two tones lie 440 Hz apart.

The check has to run only when exactly one source is on. With no sound there is nothing to decode. A mix of the two tones rises through zero twice in each 440 Hz period, so it would count as 880 and look like the microphone. Signed 8-bit output gives one byte per sample, which avoids any concern about byte order or alignment. If ffmpeg fails, the helper returns -1, which is far from both expected values, so a decoding failure cannot pass as a match.

@@ -65,6 +65,22 @@
   for (const QByteArray& line : out.split('\n'))
     if (!line.startsWith('#') && !line.isEmpty()) sums += line.split(',').last().trimmed() + '\n';
   return sums;
+}
+
+// The frequency of a file's first sound track in hertz, or -1 when it does not decode. Right for a
+// single plain tone only: a mix of tones crosses zero at other places.
+int toneHz(const QString& path)
+{
+  int code = -1;
+  // One second from the middle, so the waves counted are the frequency. "s8" is a byte a sample.
+  const QByteArray samples = testkit::runProgram(QStringLiteral("ffmpeg"),
+                                                 {"-v", "error", "-i", path, "-map", "0:a:0", "-ss",
+                                                  "1", "-t", "1", "-ac", "1", "-f", "s8", "-"},
+                                                 &code);
+  int waves = 0;
+  for (qsizetype i = 1; i < samples.size(); ++i)
+    if (qint8(samples.at(i - 1)) < 0 && qint8(samples.at(i)) >= 0) ++waves;
+  return code == 0 ? waves : -1;
 }
 
 }  // namespace
@@ -386,6 +402,7 @@
     // single track needs no mixing.
     QTest::newRow("both mixed into one AAC") << true << true << QStringList{"aac"};
     QTest::newRow("one copied") << false << true << QStringList{"aac"};
+    QTest::newRow("system sound copied") << true << false << QStringList{"aac"};
     QTest::newRow("none dropped") << false << false << QStringList{};
   }
   void losslessCopy()
@@ -406,6 +423,12 @@
     QCOMPARE(videoMd5(o.output), videoMd5(m_source));
     const QJsonObject info = probe(o.output);
     QCOMPARE(codecs(info, "audio"), audio);
+    // Either source alone gives one AAC track, so the tone has to tell which one was kept: 440 Hz
+    // is the system sound, 880 Hz the microphone.
+    if (sys != mic) {
+      const int hz = toneHz(o.output);
+      QVERIFY2(std::abs(hz - (sys ? 440 : 880)) < 10, qPrintable(QString::number(hz)));
+    }
     QVERIFY(std::abs(duration(info) - 3.0) < 0.15);
   }
 
